The fiber code tells AddressSanitizer about its stack switches but tells ThreadSanitizer nothing. In a ThreadSanitizer build, every fiber that runs on a thread is therefore recorded as that one thread. Frames of different fibers end up in one recorded call stack, and race reports can name functions that are not on the running stack. We want ThreadSanitizer builds to follow each fiber separately and to label created fibers in reports. Data handed over by a switch must not count as a race. Builds without ThreadSanitizer should behave as they do now.

The fiber code already knows that sanitizers need help with stack switches. AddressSanitizer has declarations guarded by KORVALITH_ASAN_FIBERS, and fiber_switch has a branch that calls finish_switch after the swap. Any other build takes the #else branch, which is a bare swapcontext. A ThreadSanitizer build is one of those, so the tool never learns that a different stack is running.

This matters because ThreadSanitizer does not unwind the machine stack when it records an access. Instrumented functions report their entry and exit, and the runtime keeps a shadow call stack for the current context, together with the clock it uses to order events. By default there is one such context per operating system thread. swapcontext changes the registers but not that context, so an entry recorded on one fiber can be matched with an exit on another.

The worker pattern in the fiber test shows the effect. Say the thread's recorded depth is 10 when it calls fiber_switch(pp.main, pp.worker), and assume that each function involved is instrumented and not inlined. That call makes the depth 11, fiber_start makes it 12, the entry 13, and the worker's own fiber_switch back to main makes it 14. Main then returns from its fiber_switch, which pops one frame and leaves 13. The thread should be back at 10, so three stale frames remain, and the top one is the worker's entry. A race found in main from then on would be reported under a function that main never called.

The runtime has an interface for exactly this case. A context can be created for a fiber, made current just before the stack switch, and destroyed once the fiber is gone. I declare those functions in an extern "C" block, in the same way as the AddressSanitizer ones, so no new header is needed. Detection also follows the existing pattern: __SANITIZE_THREAD__ first, then __has_feature(thread_sanitizer).

Each Fiber gets a tsan_context field, and its ownership differs between the two kinds of fiber. A fiber from fiber_create needs a new context, and that context belongs to it. A fiber from fiber_from_current_thread wraps a thread that the runtime already tracks, so I only ask for the current context and borrow it. Creating a second one there would split the thread's history in two.

That difference decides what fiber_delete may do. Destroying a borrowed context would take away the state of a thread that is still running, so only owned contexts may be destroyed. The mapping field already separates the two cases, because it is null for a thread's own fiber, and tsan_destroy checks it. Owned contexts do have to be released, because each one holds runtime memory and the runtime limits how many can be live at once. A program that keeps creating and deleting fibers would otherwise run into that limit.

I put attaching, creating and destroying in three small static helpers, with empty versions for builds without ThreadSanitizer. The alternative is an #ifdef at each call site, which would scatter conditionals through three functions for one line each. With the empty versions, fiber_from_current_thread, fiber_create and fiber_delete each gain a single unconditional call that does nothing in an ordinary build.

The switch itself must not go through such a helper, although that would look tidier. A helper is an instrumented function too, so its entry would be recorded in the old context and its exit in the new one. That is the same imbalance I am trying to remove, and it would show up whenever the compiler does not inline the helper. When the runtime is called directly in fiber_switch, the entry of fiber_switch stays in the context of `from`, and its exit is recorded there once something switches back. I leave a comment at the call, because someone may well want to factor it out later.

With the same starting depth of 10, the new sequence comes out right. Main's fiber_switch takes main's context to 11 and then makes the worker's context current. fiber_start, the entry and the worker's fiber_switch take that separate context from 0 to 3. The switch back makes main's context current again, still at 11, and the return brings it to 10. On the second round trip the worker continues from its own 3, so neither side sees the other's frames.

The flags argument of the switch call needs a decision as well. Passing 0 makes the switch a synchronization point: whatever `from` did before it is ordered ahead of what `to` does after it. The runtime also offers a mode without that ordering. Cooperative fibers hand plain data to each other and rely on the switch for the order, so the unordered mode would report races in code that is correct. Accesses from another thread that has no ordering with the fiber can still be reported, and those are the ones worth finding.

Created contexts also get the name "fiber". ThreadSanitizer otherwise presents them much like ordinary threads, and the name tells the reader which entries in a report belong to a fiber. The thread's own context keeps whatever name it has, because it is only borrowed. AddressSanitizer and ThreadSanitizer cannot be enabled in the same build, so the new case fits as an #elif between the two existing branches of fiber_switch. The plain #else branch remains the bare swapcontext.

In an ordinary build the existing fiber test is enough to show that the empty helpers change nothing. The new behaviour needs that test built with -fsanitize=thread, and it should finish without a report. A useful case to pin down has main and a worker increment the same plain integer across several switches, which fails if the switch stops ordering the two sides. Another is a loop that creates, runs and deletes far more fibers than may be live at once, which covers the release of owned contexts. It should also delete the thread's own fiber and then keep using that thread, to prove that the borrowed context is left alone.

@@ -3,7 +3,9 @@
  * on mmapped stacks, and swapcontext saves the registers of the fiber being left and loads those
  * of the next. A new fiber begins in fiber_start, which rebuilds its Fiber pointer from two
  * integers and calls the entry. Under AddressSanitizer a start call on the old stack and a finish
- * call on the new one bracket the swap, and a thread-local tells the arriving side who left.
+ * call on the new one bracket the swap, and a thread-local tells the arriving side who left. Under
+ * ThreadSanitizer every fiber has a context of its own, and that of the fiber being entered is made
+ * current right before the swap.
  */
 #include "platform/fiber.h"
 
@@ -33,6 +35,27 @@
 }
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define KORVALITH_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KORVALITH_TSAN_FIBERS 1
+#endif
+#endif
+
+#ifdef KORVALITH_TSAN_FIBERS
+// ThreadSanitizer records a call stack and a clock per context, by default one context per thread.
+// It must be given a context for each fiber and told which one runs, or the frames of different
+// fibers get mixed in the thread's call stack.
+extern "C" {
+void* __tsan_get_current_fiber();
+void* __tsan_create_fiber(unsigned flags);
+void __tsan_destroy_fiber(void* fiber);
+void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+void __tsan_set_fiber_name(void* fiber, const char* name);
+}
+#endif
+
 namespace platform {
 
 struct Fiber {
@@ -43,7 +66,35 @@
   size_t stack_size = 0;
   FiberEntry entry = nullptr;
   void* arg = nullptr;
+#ifdef KORVALITH_TSAN_FIBERS
+  void* tsan_context = nullptr;  // owned by a created fiber; borrowed for a thread's own
+#endif
 };
+
+#ifdef KORVALITH_TSAN_FIBERS
+// The sanitizer already tracks the thread, so its Fiber borrows the context that is current.
+static void tsan_attach_thread(Fiber* f) {
+  f->tsan_context = __tsan_get_current_fiber();
+}
+
+// The name sets fibers apart from real threads in reports.
+static void tsan_create(Fiber* f) {
+  f->tsan_context = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(f->tsan_context, "fiber");
+}
+
+// A borrowed context belongs to a thread that goes on running, so only a created fiber's context is
+// destroyed.
+static void tsan_destroy(Fiber* f) {
+  if (!f->mapping) return;
+  __tsan_destroy_fiber(f->tsan_context);
+  f->tsan_context = nullptr;
+}
+#else
+static void tsan_attach_thread(Fiber*) {}
+static void tsan_create(Fiber*) {}
+static void tsan_destroy(Fiber*) {}
+#endif
 
 #ifdef KORVALITH_ASAN_FIBERS
 static thread_local Fiber* t_switch_from = nullptr;
@@ -75,6 +126,7 @@
 Fiber* fiber_from_current_thread() {
   Fiber* f = new Fiber();
   getcontext(&f->ctx);
+  tsan_attach_thread(f);
   return f;
 }
 
@@ -96,6 +148,7 @@
   f->stack_size = stack;
   f->entry = entry;
   f->arg = arg;
+  tsan_create(f);
   // makecontext only modifies a context that getcontext has already filled, so this comes first.
   getcontext(&f->ctx);
   f->ctx.uc_stack.ss_sp = const_cast<void*>(f->stack_bottom);
@@ -117,6 +170,12 @@
   t_switch_from = from;
   swapcontext(&from->ctx, &to->ctx);
   finish_switch(fake);
+#elif defined(KORVALITH_TSAN_FIBERS)
+  // Called here and not through a helper: the sanitizer records function entries and exits, so a
+  // helper would enter in one context and exit in the other. Flags of 0 also order what `from` did
+  // before the switch ahead of what `to` does after it.
+  __tsan_switch_to_fiber(to->tsan_context, 0);
+  swapcontext(&from->ctx, &to->ctx);
 #else
   swapcontext(&from->ctx, &to->ctx);
 #endif
@@ -124,6 +183,7 @@
 
 void fiber_delete(Fiber* fiber) {
   if (!fiber) return;
+  tsan_destroy(fiber);
   if (fiber->mapping) ::munmap(fiber->mapping, fiber->mapping_size);
   delete fiber;
 }
